The probe can end with status 0 although it did not find out what it was asked. When the journal mode or the row count cannot be read, the database's error text is printed as if it were the value. When the columns cannot be read, their line is simply missing. A bad or absent N after `insert` is also taken silently, so a run can save fewer photos than intended. These cases should give a `probe: error=` line and exit status 2, as a failed save already does, so that a test sees the real cause. Successful runs should print what they print today.

The probe has one proper way to report trouble, and only the save loop uses it: a failed `photos.Save(p)` prints `probe: error=` with the message and returns 2. The three queries in `Run` do not follow it. The journal mode and the row count each go through a conditional expression that puts `message()` where the value belongs. The column query prints its line only under `if (cols.ok())` and has no other branch. All three then fall through to `return 0`.

This matters because the output is meant to be read by another program, probably a test that searches for a `probe:` line. Suppose `photos.Count()` fails with the text "no such table: photo". The present lines print `probe: rows=no such table: photo`. The column query on the same table then most likely fails too and prints nothing, and the process ends with 0. With the new lines the same run prints `probe: error=no such table: photo` and ends with 2. This state can be reached, because `NewDataSvc` logs a failed table sync and goes on, so the first sign of it in the probe's own output is the count.

The argument has the same fault in another form. `std::atoi` turns `insert abc` into 0, so the run saves nothing and reports whatever rows were there before. It turns `insert 3x` into 3. A bare `insert` at the end fails the `i + 1 < argc` test and is ignored altogether. In the new lines `abc`, `3x` and the absent number each give an error line and status 2, while `insert 3` still yields 3.

I put the line and the status into one small function, `Failed`, which takes a `Status` and returns the exit status. Each caller can then write `return Failed(...)`, and the save loop uses it too, so the format is written once. `quillet::Fatal` would be the other candidate, since `Run` calls it when the database does not open. However, it is probably the program's general way out through the log, and it would not promise a `probe:` line on standard output. A failed save already sets the better precedent here.

For the number I use `std::from_chars`, because it tells me both whether a number was read and where reading stopped. `atoi` can do neither, and its behaviour is undefined for a value that does not fit an `int`. `std::stoi` would throw on bad text and would still accept `3x` unless I also checked the position. `ParseCount` answers a `Result<int>`, which is how the rest of the program returns a value or an error, and its error is made with `Status::InvalidArgument`, which exists for exactly this case. A negative number is refused as well: today `-3` makes the loop run zero times, which is another silent way of saving nothing. `insert 0` stays valid.

`ParseCount` is a little stricter than `atoi` in two harmless respects: leading spaces and a leading plus sign are no longer accepted. A caller that passes plain digits, for example from `std::to_string`, notices no difference. For an absent number I hand it the empty text, which `from_chars` rejects, so that case needs no branch of its own. The check happens in the argument loop, before `Run` is called, so a bad count never opens the database or saves a photo.

The order of the output needs some care. On SQLite the `probe: file=` line should still appear when the journal query fails, since it says which file was being asked about. I therefore print it before running the query. A failed journal query now also ends the run before any photo is saved, whereas today the saves go ahead. I think that is right, because a database that cannot answer this pragma is no sound basis for the lines that follow. In the same way, a failed count ends the run before the columns are asked for, so a run prints at most one error line.

On success the lines keep their text and order: file, journal, rows, columns. The count is streamed directly instead of through `std::to_string`, which gives the same digits. The comment at the top has to mention status 2 and its error line, since a test author reads that first. `<cstdlib>` goes with `atoi`, and `<charconv>` and `<system_error>` come in for the parsing.

A test should pin down that `insert abc`, `insert 3x`, `insert -3` and a bare `insert` each end with status 2 and print a `probe: error=` line but no `probe: rows=` line. It should also check that `insert 3` on a fresh database still prints `probe: rows=3` and ends with 0. The query failures are harder to provoke. A database file whose `photo` is something that cannot be counted might do, but I would still have to check how the table sync treats it.

@@ -1,9 +1,13 @@
 // Starts as Quillet does (Boot, then the database) and reports on standard
 // output, on lines beginning "probe:", what it found. Arguments:
 //   [v2] [insert N]   use the later Photo with one more field; save N new photos
-#include <cstdlib>
+// Ends with status 2 after a line "probe: error=" when N is not a count, or
+// when a query or a save fails.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/startup.h"
 #include "base/system.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using quillet::testing::Photo;
+
+// Reports what went wrong; answers the exit status for it.
+int Failed(const quillet::Status& st) {
+  std::cout << "probe: error=" << st.message() << "\n";
+  return 2;
+}
+
+// The N of "insert N": a whole number, not negative, with nothing after it.
+quillet::Result<int> ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    return quillet::Status::InvalidArgument("insert needs a number of photos, not \"" + text +
+                                            "\"");
+  }
+  return n;
+}
 
 // Photo as a later version has it: one field more.
 struct PhotoV2 {
@@ -41,10 +63,10 @@
   if (!opened.ok()) quillet::Fatal(opened.message());
   quillet::Db& db = **opened;
   if (db.address().kind == quillet::DbAddress::Kind::kSqlite) {
+    std::cout << "probe: file=" << db.address().sqlite_file << "\n";
     auto mode = db.Query("PRAGMA journal_mode");
-    std::cout << "probe: file=" << db.address().sqlite_file << "\n";
-    std::cout << "probe: journal=" << (mode.ok() ? mode->rows.at(0).at(0).Text() : mode.message())
-              << "\n";
+    if (!mode.ok()) return Failed(mode.status());
+    std::cout << "probe: journal=" << mode->rows.at(0).at(0).Text() << "\n";
   } else {
     std::cout << "probe: database=" << db.address().database << "\n";
   }
@@ -53,20 +75,17 @@
     auto p = std::make_shared<T>();
     p->Name = "p" + std::to_string(i) + ".jpg";
     p->FileHash = std::to_string(quillet::NextId());
-    if (quillet::Status st = photos.Save(p); !st.ok()) {
-      std::cout << "probe: error=" << st.message() << "\n";
-      return 2;
-    }
+    if (quillet::Status st = photos.Save(p); !st.ok()) return Failed(st);
   }
   auto n = photos.Count();
-  std::cout << "probe: rows=" << (n.ok() ? std::to_string(*n) : n.message()) << "\n";
+  if (!n.ok()) return Failed(n.status());
+  std::cout << "probe: rows=" << *n << "\n";
   auto cols = db.Query("SELECT * FROM photo LIMIT 1");
-  if (cols.ok()) {
-    std::cout << "probe: columns=";
-    for (const auto& c : cols->columns)
-      std::cout << c << ",";
-    std::cout << "\n";
-  }
+  if (!cols.ok()) return Failed(cols.status());
+  std::cout << "probe: columns=";
+  for (const auto& c : cols->columns)
+    std::cout << c << ",";
+  std::cout << "\n";
   return 0;
 }
 
@@ -79,7 +98,11 @@
   int inserts = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "v2") == 0) v2 = true;
-    if (std::strcmp(argv[i], "insert") == 0 && i + 1 < argc) inserts = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "insert") == 0) {
+      auto count = ParseCount(i + 1 < argc ? argv[++i] : "");
+      if (!count.ok()) return Failed(count.status());
+      inserts = *count;
+    }
   }
   return v2 ? Run<PhotoV2>(inserts) : Run<Photo>(inserts);
 }
